Keep a receipt's total and its payments within the register's nine digits. Today a computed item amount must lie between 1 and 999999999 cents, but nothing stops several items or a surcharge from taking the receipt's total further. A payment keyed with a quantity can likewise come to 0 cents or to far more than nine digits. Such a sale, surcharge or payment should be refused with a reason, and the open document should stay as it was. A refund total has the same limit below zero. Otherwise the simulator finishes documents whose amounts do not fit nine digits.

The file already has a notion of the largest amount: `maxAmount` is 999999999 cents, and its comment says it is used for item amounts. In `sale` the computed `item.amount` is refused when it is below 1 or above that constant. That check looks at one item on its own. The sum of the items is never compared with anything there, so a receipt can grow past nine digits although each of its items fits.

Take two sales of 600000000 cents each in one receipt. Under the present lines both item amounts pass, the second item is appended, and the running total becomes 1200000000, which has ten digits. With the new check, the second sale computes the same total before anything is stored and is refused with "receipt total 1200000000 out of range". The receipt still holds the first item and a total of 600000000, so the operator can go on from there.

Surcharges are the second way past the limit. The comment in `priceModifier` says outright that a surcharge has no upper limit, and the code agrees: only a discount is compared with `base`. An item of 999999999 cents with a 100% surcharge ends at 1999999998. I refuse a surcharge when `delta` is more than `maxAmount - base`, right beside the discount check, and word the refusal in the same way, with `on` naming the item or the subtotal. For a negative base the difference is larger than `maxAmount`, so the test stays correct for a refund as well.

For a subtotal modifier this one check is enough, because `subtotalModifier` passes `runningTotal()` as the base, so limiting the base plus the surcharge limits the receipt's total. For an item modifier the base is only the item. With items of 600000000 and 300000000, a surcharge of 200000000 on the second brings that item to 500000000, which fits, but takes the receipt to 1100000000. So `itemModifier` also needs its own comparison of `runningTotal() + m.amount`, made before the adjustment goes into the item.

The third gap is in `payment`. The keyed amount is checked as 1 to 999999999 whole cents, but the product with the quantity is not. For 99999*999999999H1T the product is 99998999900001 cents, and the present lines store that in `given` without a check. At the other end, 0.001*1H1T gives (1 x 1 + 500) / 1000, which is 0 in integer division, so a payment of nothing goes through. Checking `*given` against the same bounds that `sale` uses for an item refuses both. The ordinary 2*500H1T still pays 1000 cents.

Since returns count as negative through `Item::net()`, a receipt may legitimately have a total below zero. I therefore need a two-sided test for totals, while items and payments keep their lower bound of 1. A small `totalFits` helper holds that two-sided rule for `sale` and `itemModifier`, and `outOfRange` builds the reason so that the wording is the same everywhere. The item refusal keeps its exact text, "item amount N out of range", because something may compare it.

I considered putting one check in `apply`, after the handler has run, but by then the item or modifier would already be in the document and would have to be taken out again. The class promises that a refused command changes nothing, so each check belongs before the first write of its handler. In `sale` that means before a receipt is opened, and before the item is appended. Clamping the total at the limit is no better, since the total would then disagree with the items recorded under it.

I do not add a separate check for the change. After a payment a receipt should stay open only while the sum paid is below the total, so the change on a closing payment with a keyed amount is never larger than that payment, and the new bound on the payment covers it. A note beside the payment check records this, because otherwise a later reader might think it was forgotten. The new refusals depend on amounts and quantities near the limits, so everyday command streams should behave as they do now.

One consequence deserves attention. A quantity and amount that round to 0 cents used to count as a payment even on a receipt whose total is 0, and that is now refused. Such a receipt can probably still be closed by a payment keyed without an amount, and a test should confirm it.

Tests should pin the edges on both sides: a total of exactly 999999999 is accepted and one cent more is refused, and the same holds for returns at -999999999. They should cover a surcharge that fits its item but not the receipt, a subtotal surcharge past the limit, and payments that come to 0 and to more than nine digits, in a receipt and in a cash movement. After each refusal, `runningTotal()` should be unchanged and the document should still be open.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// The largest amount in cents, nine digits, used as the limit for item amounts.
+// The largest amount in cents, nine digits: the limit for an item with its surcharges, for a
+// payment and, in either sign, for the total of a receipt.
 constexpr std::int64_t maxAmount = 999999999;
 // Quantities are held in thousandths.
 constexpr std::int64_t maxQuantityMilli = 99999999; // 99999.999
+
+// Whether a receipt's total fits nine digits. The total is negative when the returns outweigh the
+// sales, so both ends are checked.
+bool totalFits(std::int64_t total) {
+    return total >= -maxAmount && total <= maxAmount;
+}
+
+// The reason for refusing a computed amount, with the value it would have had.
+QByteArray outOfRange(const char* what, std::int64_t amount) {
+    return QByteArray(what) + ' ' + QByteArray::number(amount) + " out of range";
+}
 
 Outcome refuse(const QByteArray& reason) {
     Outcome o;
@@ -227,7 +239,13 @@
     item.text = c.text;
     item.isReturn = returnNext_;
     if (item.amount < 1 || item.amount > maxAmount) {
-        return refuse("item amount " + QByteArray::number(item.amount) + " out of range");
+        return refuse(outOfRange("item amount", item.amount));
+    }
+    // Items that fit one by one can still add up to more than nine digits. This is checked before
+    // a receipt is opened, so a refused sale leaves everything as it was.
+    const std::int64_t total = runningTotal() + item.net();
+    if (!totalFits(total)) {
+        return refuse(outOfRange("receipt total", total));
     }
     if (!doc_) {
         // The first sale opens the receipt numbered lastReceipt_ + 1; lastReceipt_ itself moves
@@ -285,12 +303,12 @@
 }
 
 // The signed amount of a discount or surcharge on `base`: a percentage (p*,
-// two decimals) or an amount in cents (aH). A discount may not exceed its base.
+// two decimals) or an amount in cents (aH). A discount may not exceed its base,
+// and a surcharge may not take its base past maxAmount.
 Outcome FiscalState::priceModifier(const Command& c, bool percent, std::int64_t base, const char* on,
                                    Modifier& m) {
     // Percentages are in hundredths, so 100% is 10000. For example, 10% of 999 cents is (999 x
-    // 1000 + 5000) / 10000 = 100 cents. A negative base counts as 0 for a percentage, and a
-    // surcharge has no upper limit.
+    // 1000 + 5000) / 10000 = 100 cents. A negative base counts as 0 for a percentage.
     std::int64_t delta = 0;
     if (percent) {
         const auto p = scaled(c.quantity, 2);
@@ -308,6 +326,9 @@
     }
     if (!m.surcharge && delta > base) {
         return refuse(QByteArray("a discount larger than the ") + on);
+    }
+    if (m.surcharge && delta > maxAmount - base) {
+        return refuse(QByteArray("a surcharge that takes the ") + on + " past nine digits");
     }
     m.amount = m.surcharge ? delta : -delta;
     return {};
@@ -340,6 +361,12 @@
     if (!priced.accepted) {
         return priced;
     }
+    // priceModifier has checked the item alone; with the other items the receipt's total may still
+    // be too large.
+    const std::int64_t total = runningTotal() + m.amount;
+    if (!totalFits(total)) {
+        return refuse(outOfRange("receipt total", total));
+    }
     // The adjustment also goes into the item, so net() and runningTotal include it.
     item.adjustments += m.amount;
     doc_->modifiers.append(m);
@@ -366,7 +393,8 @@
     Modifier m;
     m.onSubtotal = true;
     m.surcharge = c.number >= 5;
-    // The base is the total so far, including earlier subtotal modifiers.
+    // The base is the total so far, including earlier subtotal modifiers, so the limit that
+    // priceModifier sets on a surcharge is the limit on the receipt's total as well.
     const Outcome priced = priceModifier(c, percent, runningTotal(), "subtotal", m);
     if (!priced.accepted) {
         return priced;
@@ -438,6 +466,12 @@
         }
         // For example, 2*500H1T pays 2000 x 500 / 1000 = 1000 cents.
         given = scaledProduct(quantityMilli, *a, 1000);
+        // The quantity can bring the product down to 0 or past nine digits. The change needs no
+        // check of its own: a receipt stays open only while less than its total is paid, so the
+        // change is always smaller than the payment that closes it.
+        if (*given < 1 || *given > maxAmount) {
+            return refuse(outOfRange("payment amount", *given));
+        }
     }
     Document& d = *doc_;
     // A cash movement closes on its first payment, and that payment's amount becomes its total.
